The legacy window tests follow the workflow trail mostly by tab titles. They hardly check that the window's lists of open pages by kind match its tabs, so a closed page could stay listed, or the wrong one of two export pages could be dropped, unnoticed. They also cover only work pages that agree to close.

Please check the page lists against the tabs in the dialog, trail and start-up tests. Add cases for two pages of one kind, for start commands whose page is not provided, and for a page that refuses to close.

The workflow trail of this window has two sides. One is the row of tabs the user sees, and the other is the set of page lists, one per `WorkflowTabs::Kind`, that `window->pages()` returns. The tests mostly look at the first side. After three steps, the trail test compares the four tab titles and the current index 3, and then uses `pages(WorkflowTabs::Converter)[0]` only as a way to reach the converter page and emit its hint.

That leaves a gap when tabs go away. After `tabs->setCurrentIndex(1)`, the test compares the titles with "Start" and "QRF Playback" and stops there. If the window removed the tabs but left the converter and histogram pages in their lists, the titles would still match and the test would pass. A stale entry matters, because anything that walks the lists afterwards would work with a page that has already been closed.

The second gap concerns refusal. The trail test ends with `EXPECT_TRUE(window->close()) << "every page agrees"`, and the only refusal beside it is that of the start page at index 0. The shared header says that choosing a tab closes the tabs to its right, last first, until a page refuses, and that the tab where this stopped becomes current. That rule protects a page that still has something to ask the user, so it deserves a test of its own.

I want one check in the fixture that takes the expected kinds in tab order and compares both sides. It requires one tab more than there are kinds, because tab 0 is the start page. For each work tab it takes the next unused entry of the list of that kind, and at the end it requires every one of the four lists to be used up exactly. The last step is what catches a stale entry.

With the trail of playback, converter and histogram, the check finds four tabs and one entry in each of the three lists, while the acquisition list is empty. After going back to index 1 it expects two tabs, one playback entry and nothing else. If the converter page stayed listed, the present lines would still pass on the titles, whereas the new check would report a converter list of size 1 where 0 is expected.

I do not want to demand that the tab's widget is the listed page itself. The header promises that a page is appended in a tab and listed by its kind, but it does not promise that no frame lies between the two. So the check accepts the page either as the tab's widget or as a descendant of it. That still ties each list entry to one particular tab, which is the property I care about.

The obvious alternative is to compare list sizes by hand in each test. That takes four lines per call, says nothing about which page belongs to which tab, and makes it easy to forget a kind. A shared check with a short text for the failure trace is shorter at each use and covers all four kinds. Titles stay out of it, since the existing comparisons already handle them and the check should not assume a title for a second page of one kind.

Two pages of one kind are the case where removal from a list can pick the wrong entry. I open converter, playback and converter again, remember the first converter page, and close tab 3. The converter list must then hold exactly that first page. If the window dropped the front entry instead, the list size would still be 1, so only a comparison of the pages themselves tells the two apart.

For refusal I need a page whose answer the test controls. The real pages are a poor fit, because making one of them refuse would depend on its internal state. `tabbed_page_makers()` exists for this purpose: its header says that tests put their own pages in its place. A small widget that overrides `closeEvent`, counts how often it is asked and accepts or ignores the event according to a flag is enough, and it needs no meta-object code.

In the refusal test the tabs are start, playback, histogram and converter, and the histogram page refuses. Choosing index 0 must close the converter, stop at the histogram and leave index 2 current. The playback page lies to the left of the refusing one, so its count must still be 0 at that point. A direct `closeTab(2)` must then return false and leave both work tabs in place.

Closing the window must also fail while that page refuses. I show the window first, so that `close()` goes through the usual path of a visible window and `isVisible()` says something afterwards. After the refused close I claim only that the histogram page is still listed. The header says that closing asks every work page, and I would be guessing about the state of a page that has already agreed. Finally the page agrees and `close()` must return true, which also lets the test end with a window that shuts down normally.

The header also states that an empty maker makes its start command do nothing. I clear the converter, playback and histogram makers before the window is built, call the three start slots, and expect no work tab, four empty lists and index 0 still current. This is cheap to pin down and guards against calling an empty `std::function`, which would throw.

The makers are global to the process, so a test that replaces them must not affect the next one. The fixture therefore copies them when it is constructed and puts them back in `TearDown()`, which also runs after a fatal assertion in the test body. The copy is declared before `window`, so the comment about the member order stays true. The replaced makers capture local variables by reference, but nothing starts a page between the end of the body and `TearDown()`.

The dialog test and the start-up test gain the same check. After the four dialogs there must be no work tab and no listed page, which adds the lists to the existing count of one tab. After the direct start the acquisition list must hold the page of tab 1 and the other three lists must be empty, where the present lines only fix the acquisition list at size 1 and its page as a `FlowFreestyle`. All existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCloseEvent>
 #include <QImage>
 #include <QLayout>
 #include <QDockWidget>
@@ -48,6 +49,20 @@
 
 namespace {
 
+// A work page whose answer to being closed the test decides. It counts how often it was asked.
+class AskedPage : public QWidget {
+public:
+    using QWidget::QWidget;
+    bool agrees = true;
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->setAccepted(agrees);
+    }
+};
+
 // The member order matters: window is declared last and so destroyed first, while the directories
 // and the prompt answers still exist. Closing down can write the settings file into the home
 // directory, as the last test shows.
@@ -55,11 +70,15 @@
 protected:
     IsolatedDirs dirs;
     TitledPrompts prompts;
+    // The makers are global to the process; a test may replace some of them for itself.
+    const TabbedPageMakers program_makers = tabbed_page_makers();
     std::unique_ptr<PelmoraLab> window;
 
     // Registered before a test builds its window, so that a prompt with this title already has its
     // answer during construction.
     void SetUp() override { prompts.by_title["Amplifier Calibration"] = 1; }
+    // Also runs after a fatal failure, so the next test finds the program's own pages again.
+    void TearDown() override { tabbed_page_makers() = program_makers; }
     // Assigning to a window that still exists would build the new one before destroying the old. A
     // test that wants a second window calls window.reset() first.
     void make_window() { window = std::make_unique<PelmoraLab>(nullptr, 0, nullptr); }
@@ -70,6 +89,28 @@
         T* w = window->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Compares the tabs behind the start page with the window's lists of pages. kinds names the
+    // expected work tabs from left to right; each list must hold the pages of its kind in that
+    // order and nothing else. The text tells the calls of one test apart.
+    void expect_work_pages(const char* when, const std::vector<WorkflowTabs::Kind>& kinds) {
+        SCOPED_TRACE(when);
+        auto* tabs = child<QTabWidget>("tabWidget");
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), static_cast<int>(kinds.size()) + 1);
+        std::map<WorkflowTabs::Kind, std::size_t> used;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto& listed = window->pages(kinds[i]);
+            const std::size_t at = used[kinds[i]]++;
+            ASSERT_LT(at, listed.size()) << "work tab " << i;
+            // The page may be the tab's widget or lie in a frame there.
+            QWidget* held = tabs->widget(static_cast<int>(i) + 1);
+            EXPECT_TRUE(held == listed[at] || held->isAncestorOf(listed[at])) << "work tab " << i;
+        }
+        // A page that stayed listed after its tab went shows up here.
+        for (const auto kind : {WorkflowTabs::Acquisition, WorkflowTabs::Converter, WorkflowTabs::Playback,
+                                WorkflowTabs::Histogram})
+            EXPECT_EQ(window->pages(kind).size(), used[kind]) << "kind " << static_cast<int>(kind);
     }
     QStringList titles(QTabWidget* tabs) {
         QStringList out;
@@ -404,6 +445,8 @@
         EXPECT_TRUE(page.isNull()) << "the dialog and its page are gone afterwards";
     }
     EXPECT_EQ(child<QTabWidget>("tabWidget")->count(), 1) << "no tab for a dialog";
+    // The pages are gone by now, so a list that held one would hold a dangling pointer.
+    expect_work_pages("after the dialogs", {});
 }
 
 TEST_F(LegacyWindow, SaveScreenshotActionAsksForAFile) {
@@ -434,15 +477,89 @@
     window->startHistogram();
     EXPECT_EQ(titles(tabs), (QStringList{"Start", "QRF Playback", "QRF Export", "Histogram"}));
     EXPECT_EQ(tabs->currentIndex(), 3);
+    expect_work_pages("after three steps",
+                      {WorkflowTabs::Playback, WorkflowTabs::Converter, WorkflowTabs::Histogram});
     // Emitted by hand to test the connection between the page and the window's status bar. The
     // static_cast relies on the converter page being a FlowFileViewer.
     emit static_cast<FlowFileViewer*>(window->pages(WorkflowTabs::Converter)[0])->statusHint("export hint");
     EXPECT_EQ(window->statusBar()->currentMessage(), "export hint");
     tabs->setCurrentIndex(1);
     EXPECT_EQ(titles(tabs), (QStringList{"Start", "QRF Playback"}));
+    expect_work_pages("back at the playback", {WorkflowTabs::Playback});
     // Index 0 is the start page, which has to stay.
     EXPECT_FALSE(window->closeTab(0));
     EXPECT_TRUE(window->close()) << "every page agrees";
+}
+
+// Two pages of one kind share a list, so closing one has to take out that page and not just any
+// entry of the list.
+TEST_F(LegacyWindow, ClosingATabKeepsTheOtherPageOfItsKindListed) {
+    use_no_amplifiers(dirs);
+    make_window();
+    window->startConverter();
+    window->startPlayback();
+    window->startConverter();
+    expect_work_pages("with two export pages",
+                      {WorkflowTabs::Converter, WorkflowTabs::Playback, WorkflowTabs::Converter});
+    // A fatal check, since the next line takes the first page of the list.
+    ASSERT_EQ(window->pages(WorkflowTabs::Converter).size(), 2u);
+    QWidget* first = window->pages(WorkflowTabs::Converter)[0];
+    EXPECT_TRUE(window->closeTab(3));
+    expect_work_pages("after closing the second", {WorkflowTabs::Converter, WorkflowTabs::Playback});
+    EXPECT_EQ(window->pages(WorkflowTabs::Converter), std::vector<QWidget*>{first});
+    EXPECT_EQ(child<QTabWidget>("tabWidget")->currentIndex(), 2);
+}
+
+TEST_F(LegacyWindow, StartCommandsWithoutAMakerDoNothing) {
+    use_no_amplifiers(dirs);
+    tabbed_page_makers().converter = nullptr;
+    tabbed_page_makers().playback = nullptr;
+    tabbed_page_makers().histogram = nullptr;
+    make_window();
+    window->startConverter();
+    window->startPlayback();
+    window->startHistogram();
+    expect_work_pages("without makers", {});
+    EXPECT_EQ(child<QTabWidget>("tabWidget")->currentIndex(), 0);
+}
+
+// The trail is cut from its end and only as far as the pages agree. The tabs are Start, playback,
+// histogram and converter, and the histogram page in the middle refuses.
+TEST_F(LegacyWindow, APageThatRefusesStopsTheTrailAndKeepsTheWindowOpen) {
+    use_no_amplifiers(dirs);
+    AskedPage* playback = nullptr;
+    AskedPage* histogram = nullptr;
+    tabbed_page_makers().playback = [&](QWidget* parent, ProgramSettings*) {
+        return playback = new AskedPage(parent);
+    };
+    tabbed_page_makers().histogram = [&](QWidget* parent, ProgramSettings*) {
+        return histogram = new AskedPage(parent);
+    };
+    make_window();
+    window->show();
+    window->startPlayback();
+    window->startHistogram();
+    window->startConverter();
+    ASSERT_NE(playback, nullptr);
+    ASSERT_NE(histogram, nullptr);
+    expect_work_pages("before", {WorkflowTabs::Playback, WorkflowTabs::Histogram, WorkflowTabs::Converter});
+
+    histogram->agrees = false;
+    auto* tabs = child<QTabWidget>("tabWidget");
+    tabs->setCurrentIndex(0);
+    expect_work_pages("after choosing Start", {WorkflowTabs::Playback, WorkflowTabs::Histogram});
+    EXPECT_EQ(tabs->currentIndex(), 2) << "the tab that refused is current";
+    EXPECT_GT(histogram->asked, 0);
+    EXPECT_EQ(playback->asked, 0) << "a page left of the refusal is not asked";
+
+    EXPECT_FALSE(window->closeTab(2));
+    expect_work_pages("after closing its tab", {WorkflowTabs::Playback, WorkflowTabs::Histogram});
+
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pages(WorkflowTabs::Histogram), std::vector<QWidget*>{histogram});
+    histogram->agrees = true;
+    EXPECT_TRUE(window->close());
 }
 
 TEST_F(LegacyWindow, StartsAcquiringFromTheFirstAmplifierWhenAsked) {
@@ -459,6 +576,7 @@
     // A fatal check, since the next line takes the first page of the list.
     ASSERT_EQ(window->pages(WorkflowTabs::Acquisition).size(), 1u);
     EXPECT_TRUE(qobject_cast<FlowFreestyle*>(window->pages(WorkflowTabs::Acquisition)[0]));
+    expect_work_pages("after the start", {WorkflowTabs::Acquisition});
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Amp: Pelmora Korval Plus;"));
     const auto file = dirs.home / ".pelmora_lab.cfg";
     // Removed while the window is still open, so a file found afterwards can only have been
